The form tests check a modify followed by a save or a confirmed cancel against a table holding a single record, with the form at position 1 of 1. A save or restore that reached the wrong row would still look right there. We want both paths also checked while the form stands on the second of two records. The edited record must end up with the saved or restored values, Kcal included, and the first record must keep its own. This matters because writing to another row silently damages stored data.

Today `open` builds an `EditCarrier`, loads it and shows it, and then returns it. It has no way to say which record the form should stand on, so a test starts wherever the load leaves the form. The two tests that finish an edit both end by expecting the status text `Record: 1\1`, which means position 1 of a record set of one.

That arrangement hides one kind of fault. Suppose a save wrote its values to the first row of the table, or to every row, instead of the row being edited. With one row, typing "Pera" over "Mela" leaves "Pera" in row 1, which is also the correct result. With row 1 holding "Mela" and row 2 holding "Pane", and the form on row 2, a correct save gives "Mela" and "Pera". A save to every row gives "Pera" twice, and a save to the first row gives "Pera" and "Pane". Both faults then fail a check.

The same holds for the restore. The cancel asks for confirmation and, on `Yes`, brings the record back to what the snapshot took at F6. If the snapshot came from the first record, a single-row test could not tell. On the second record, the snapshot must hold "Pane", and after the cancel row 2 must read "Pane" with Kcal 250, while row 1 still reads "Mela" with a null Kcal. I give the two rows different values in both columns so that a mix-up shows in either one.

I add the starting record as a second parameter of `open`, defaulting to 1, so the existing calls keep compiling and run no extra step. The form gets there through `cmdNext_Click`, which `RecordForm` declares publicly as one of its navigation commands. Calling `setAbsolutePosition` on the record set would be shorter, but it would skip the form's own navigation, and a user reaches the second record by that navigation. Each new test asserts `AbsolutePosition()` equal to 2 before pressing F6, so a move that failed would stop the test there rather than give a misleading result later.

I considered adding a second row to the existing tests instead. That would alter their status expectation of `1\1`, and the simple case of a single record is worth keeping as it is. Two separate tests leave those checks alone, and a small `seedTwoRecords` helper saves both from repeating the `INSERT`. `open` still has to come after the seeding, because the record set is read at load.

The order of typing in the save test needs care. `RecordForm` turns a changed text to upper case when its box is left outside view mode. If Alimento were typed first and Kcal second, a focus change between them could turn "Pera" into "PERA", depending on how the simulated typing moves the focus. I therefore type Kcal first and Alimento last, and press F12 in the Alimento box. The cancel test does not depend on this, since its typed texts are thrown away, but I keep the same order in both.

The stored values are read through `admin`, which goes straight to the database and not through the form. I use the whole number 250 for the seeded Kcal and compare with `toInt()`, so the checks do not rest on how a decimal is held in that column. After the cancel I also check that the Alimento box shows "Pane", because a form that jumped back to the first record would show "Mela". I leave the status line out of the new tests, since their subject is which row is written.

What the tests must pin down is therefore the pair of rows after each command. For the save, row 2 is "Pera" with 55; for the cancel, it is "Pane" with 250. In both, row 1 stays "Mela" with null, and the mode is back to "V". The form's code needs no change for this: the declared behaviour of `Update`, which stores by the key of the table, already calls for these results.

@@ -102,13 +102,16 @@
 protected:
     // Points the context at the fixture connection before building the form, because Form_Load
     // opens the record set through context().CnAzienda. Assigning m_form destroys any earlier
-    // form, so a loop can open one form per case.
-    EditCarrier &open(const QString &sql)
+    // form, so a loop can open one form per case. The form is then moved on to the given record,
+    // counted from 1, by its own Next command.
+    EditCarrier &open(const QString &sql, int record = 1)
     {
         ctx.CnAzienda = db.connection();
         m_form = std::make_unique<EditCarrier>(ctx, sql);
         m_form->load();
         m_form->show();
+        for (int at = 1; at < record; ++at)
+            m_form->cmdNext_Click();
         return *m_form;
     }
 
@@ -119,6 +122,14 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         typeText(box, text);
+    }
+
+    // Two records that may be modified, different in both Alimento and Kcal, so that a value
+    // written to the wrong row shows.
+    void seedTwoRecords()
+    {
+        db.connection()->execute(QStringLiteral("INSERT INTO Amministratori (ID, Alimento, Kcal, predefinito) "
+                                                "VALUES (1, 'Mela', NULL, 0), (2, 'Pane', 250, 0)"));
     }
 
     // Reads one column of one Amministratori row straight from the database, not through the form,
@@ -185,6 +196,28 @@
     EXPECT_TRUE(form.menuItem(QStringLiteral("MnuAnnulla"))->isVisible());
     // The status line is back to its view-mode text, at position 1 of 1.
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("F1 Help     *    Record: 1\\1"));
+}
+
+TEST_F(RecordFormCommands, modify_thenConfirmedCancel_onTheSecondRecord_leavesTheFirstAlone)
+{
+    seedTwoRecords();
+    EditCarrier &form = open(AdminSql, 2);
+    ASSERT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    QTest::keyClick(form.TxtFields(1), Qt::Key_F6);
+    ASSERT_EQ(form.recordMode(), QStringLiteral("M"));
+    EXPECT_EQ(form.fieldSnapshot().at(form.Datprimaryrs->fieldIndex(QStringLiteral("Alimento"))).toString(),
+              QStringLiteral("Pane"));
+    retype(form.TxtFields(2), QStringLiteral("55"));
+    retype(form.TxtFields(1), QStringLiteral("Pera"));
+    t.dialogs.expectExtendedBox(platform::Answer::Yes, {QStringLiteral("Annullo Movimento")});
+    QTest::keyClick(form.TxtFields(1), Qt::Key_F10);
+
+    EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
+    EXPECT_EQ(form.TxtFields(1)->text(), QStringLiteral("Pane"));
+    EXPECT_EQ(admin(QStringLiteral("Alimento"), 2).toString(), QStringLiteral("Pane"));
+    EXPECT_EQ(admin(QStringLiteral("Kcal"), 2).toInt(), 250);
+    EXPECT_EQ(admin(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Mela"));
+    EXPECT_TRUE(admin(QStringLiteral("Kcal"), 1).isNull());
 }
 
 TEST_F(RecordFormCommands, modify_isRefusedWithoutARecordAndOnManagedRecords)
@@ -250,6 +283,24 @@
     EXPECT_EQ(form.lblStatus()->text(), QStringLiteral("F1 Help     *    Record: 1\\1"));
 }
 
+TEST_F(RecordFormCommands, save_onTheSecondRecord_leavesTheFirstAlone)
+{
+    seedTwoRecords();
+    EditCarrier &form = open(AdminSql, 2);
+    ASSERT_EQ(form.Datprimaryrs->AbsolutePosition(), 2);
+    QTest::keyClick(form.TxtFields(1), Qt::Key_F6);
+    // Alimento is typed last, because a changed box left during an edit turns to upper case.
+    retype(form.TxtFields(2), QStringLiteral("55"));
+    retype(form.TxtFields(1), QStringLiteral("Pera"));
+    QTest::keyClick(form.TxtFields(1), Qt::Key_F12);
+
+    EXPECT_EQ(form.recordMode(), QStringLiteral("V"));
+    EXPECT_EQ(admin(QStringLiteral("Alimento"), 2).toString(), QStringLiteral("Pera"));
+    EXPECT_EQ(admin(QStringLiteral("Kcal"), 2).toInt(), 55);
+    EXPECT_EQ(admin(QStringLiteral("Alimento"), 1).toString(), QStringLiteral("Mela"));
+    EXPECT_TRUE(admin(QStringLiteral("Kcal"), 1).isNull());
+}
+
 // ---------------------------------------------------------------- export
 
 class RecordFormExport : public RecordFormCommands
